The benchmark's heap figure cannot be trusted to show that a steady-state frame is allocation-free. It includes an allocation made while the results are being stored, so a clean run never reads zero, and it misses requests for over-aligned memory. It is also a single average, so one bad frame looks the same as a small steady cost. We want figures that cover just the timed frames and include over-aligned requests. They should also show the bytes requested per frame, the worst frame and how many frames allocate. The existing counter names should stay.

The heap figure comes from a process-wide tally, `allocations`, that the replaced `operator new` increases on every call. The benchmark reads it into `before` ahead of the timed loop, reads it again while the counters are filled in, and divides the difference by the number of frames. For a steady state the interesting answer is zero, and the present arrangement cannot give that answer.

The cause is the order of the last statements. `state.counters["sim_s_per_s"]` is assigned first, and `state.counters` is a map keyed by string, so creating that entry takes a node from the heap through the replaced operator. Only after that does the statement for `allocs_per_frame` call `allocations.load()`. The report therefore counts at least one allocation of its own, and anything the library allocates when it starts or stops the loop falls into the same interval.

Take a run of 1000 frames in which no frame allocates. Today the difference is at least 1, so the counter reads at least 0.001 instead of 0. The number also shrinks as the library chooses more iterations, which makes it look like a rare allocation in the engine. Moving the second `load()` above the first counter would cure the map node, but it would still leave the library's own work around the loop inside the interval.

So I measure each frame by itself, with one reading just before `world.frame(kStep)` and one just after it. Setup, warm-up, loop bookkeeping and the report all fall outside those readings without anyone having to keep statements in a particular order. The same 1000 quiet frames then give exactly 0.

Measuring per frame also removes the second weakness, which is that an average hides the shape of the cost. Suppose one frame out of 1000 makes 500 requests and the rest make none. Today that reads about 0.501, practically the same as one request in every second frame. With per-frame differences, `allocs_per_frame` is 0.5, `worst_frame_allocs` is 500 and `allocating_frames` is 0.001. The steady case gives 0.5, 1 and 0.5, so the two are easy to tell apart.

I report the share of allocating frames rather than their number because the library picks the iteration count, and a raw number would not compare between runs. The worst frame does depend somewhat on how long the run is, since a longer run has more chances to meet a rare spike. That is inherent in a maximum, so it should be read together with the share.

The third gap is in what gets tallied. The file replaces only the plain `operator new`, and the standard library's aligned form does not forward to it. `EngineObject` passes its over-aligned requests to `::operator new(size, alignment)`, so an over-aligned component would allocate without the benchmark noticing. Whether any type in this scene is over-aligned today still has to be checked. If one is, `allocs_per_frame` rises by what it was missing, and that is the correct figure.

For the aligned form I considered `std::aligned_alloc`, but it is not offered by every standard library, and strictly it wants the size to be a multiple of the alignment. Instead I take a larger block from `std::malloc`, place the result with `std::align`, and store the start of the block in the pointer-sized slot just before the returned address. For 64 bytes aligned to 32 with 8-byte pointers, `malloc` is asked for 104 bytes. If that block starts at an address ending in 0x1010, the caller gets 0x1020 and the start is kept at 0x1018.

A few edge cases follow from that layout. The slot must itself be aligned, so an alignment below `alignof(void*)` is raised to it. The added room could overflow for an enormous size, so the sum is checked first and the function throws `std::bad_alloc`, as it does when `malloc` fails. Because the extra room is always more than zero, a zero-byte request needs no special treatment there.

The aligned deletes have to be replaced together with the aligned new, because passing the returned address straight to `std::free` would be wrong. They read the stored start and free that, and they must accept a null pointer, which has no slot in front of it. I define the sized aligned variant too, matching the pair that exists for plain deletes. The default array and nothrow aligned forms forward to these, so they need no code of their own.

Bytes are counted as the caller asked for them, before any rounding or extra room. A zero-byte request therefore adds 1 to the count and 0 to the bytes, and the aligned example above adds 64, not 104. That keeps `alloc_bytes_per_frame` a property of the program rather than of how this file happens to obtain the memory. Memory taken directly from `malloc` stays outside the tally as it does now, so the opening comment should say that the figures are about requests to `operator new`.

The timed region gains a few relaxed loads and some integer arithmetic per frame, which should be negligible beside simulating twenty fighters. Each allocation costs one more relaxed addition, so `sim_s_per_s` could move very slightly if frames allocate heavily. Its formula stays as it is. Relaxed order remains sufficient because both values are plain tallies and nothing is published through them.

To check this, I would run the benchmark and confirm that `allocs_per_frame`, `worst_frame_allocs` and `allocating_frames` agree on zero whenever one of them is zero. Temporarily putting a single allocation next to `world.frame(kStep)`, between the two readings, should raise the average by 1 and the share to 1. The same trial with an over-aligned type should give the same result, and a sanitizer build of that trial would confirm that the aligned new and delete match.

@@ -1,6 +1,8 @@
 // A match's steady state: twenty fighters in play, bots steering between waypoints around walls, scanning
-// for items and dashing. Counters: simulated seconds per wall second ("sim_s_per_s") and heap allocations
-// per frame ("allocs_per_frame") of the whole frame, engine and physics included.
+// for items and dashing. Counters: simulated seconds per wall second ("sim_s_per_s") and what the whole
+// frame, engine and physics included, asks of operator new: requests per frame ("allocs_per_frame"), bytes
+// per frame ("alloc_bytes_per_frame"), the most requests in one frame ("worst_frame_allocs") and the share
+// of the frames that make any, from 0 to 1 ("allocating_frames").
 #include "engine/components/Animator.h"
 #include "engine/components/EngineTypes.h"
 #include "engine/components/TrailRenderer.h"
@@ -16,24 +18,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace {
-// Relaxed order is enough here: the value is only a tally, and no other data is handed between
-// threads through it.
+// Relaxed order is enough here: the values are only tallies, and no other data is handed between
+// threads through them.
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// Enters one request in both tallies. The bytes are those the caller asked for, without the room that
+// the operators below add.
+void countRequest(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 } // namespace
 
 // The default array and nothrow forms forward to this one, so they are counted too. A request for
 // zero bytes becomes one byte, because malloc(0) may return null and that would be taken for a
 // failure.
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+// Over-aligned types come here; the default aligned array and nothrow forms forward to this one. The
+// result lies inside a larger block from malloc, whose start is kept in the pointer just before it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countRequest(size);
+    // The kept pointer has to be aligned too, even when a smaller alignment is asked for.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = boundary + sizeof(void*);
+    if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+    void* start = std::malloc(size + extra);
+    if (!start) throw std::bad_alloc();
+    void* p = static_cast<char*>(start) + sizeof(void*);
+    std::size_t room = size + boundary;
+    // Moves p up to the boundary; that takes less than `boundary` bytes, so it always fits.
+    static_cast<void>(std::align(boundary, size, p, room));
+    static_cast<void**>(p)[-1] = start;
+    return p;
 }
 // This file replaces operator new as well, so whatever reaches these came from std::malloc; GCC inlines the
 // standard operator new at the static initializers and takes the pair for mismatched.
@@ -42,6 +71,11 @@
 void operator delete(void* p) noexcept { std::free(p); }
 // The size is not needed, since free finds the block's extent by itself.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms free the start of the block, which the aligned operator new kept before p.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -49,6 +83,41 @@
 // Used both as the fixed step and as the frame length, so frame time and physics time advance at
 // the same rate.
 constexpr float kStep = 0.02f;
+
+// What the timed frames ask of the heap. The tallies run for the life of the process, so each frame is
+// measured by difference, from just before it to just after it: the setup, the benchmark library and the
+// report itself stay out.
+class FrameAllocations {
+public:
+    void frameBegins() {
+        countBefore_ = allocations.load(std::memory_order_relaxed);
+        bytesBefore_ = allocatedBytes.load(std::memory_order_relaxed);
+    }
+    void frameEnded() {
+        const long count = allocations.load(std::memory_order_relaxed) - countBefore_;
+        bytes_ += allocatedBytes.load(std::memory_order_relaxed) - bytesBefore_;
+        count_ += count;
+        worstCount_ = std::max(worstCount_, count);
+        if (count > 0) ++allocatingFrames_;
+        ++frames_;
+    }
+    void report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(frames_ > 0 ? frames_ : 1);
+        state.counters["allocs_per_frame"] = static_cast<double>(count_) / frames;
+        state.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes_) / frames;
+        state.counters["worst_frame_allocs"] = static_cast<double>(worstCount_);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_) / frames;
+    }
+
+private:
+    long countBefore_ = 0;
+    long long bytesBefore_ = 0;
+    long count_ = 0;
+    long long bytes_ = 0;
+    long worstCount_ = 0;
+    long allocatingFrames_ = 0;
+    long frames_ = 0;
+};
 
 // Builds the prototype that the fighters are spawned from. The skin and slash parts take their
 // names from the scene contract and are created with root as their second argument.
@@ -119,18 +188,16 @@
     }
     // 300 frames of 0.02 s are 6 simulated seconds.
     for (int i = 0; i < 300; ++i) world.frame(kStep); // into the steady state
-    // The tally runs for the life of the process, so the setup's share is taken off by difference.
-    const long before = allocations.load();
-    long frames = 0;
+    FrameAllocations heapUse;
     for (auto _ : state) {
+        heapUse.frameBegins();
         world.frame(kStep);
-        ++frames;
+        heapUse.frameEnded();
     }
     // The library multiplies the value by the iterations and divides by the measured time: 1000
     // frames in 0.5 s give 0.02 * 1000 / 0.5 = 40.
     state.counters["sim_s_per_s"] = benchmark::Counter(kStep, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames > 0 ? frames : 1);
+    heapUse.report(state);
 }
 
 } // namespace
